Wildcard matching becomes very slow when a pattern has several '*' and the text almost matches. Each '*' tries every later position in the text again for each choice made by the '*' before it, so the work multiplies with every '*' added. In addition, a directory scan interprets the same pattern from scratch for every name. Please make matching time grow at most with text length times pattern length, and have a scan interpret its pattern once. Results must stay exactly as they are, including sets, unclosed sets, doubled '*' and case folding.

strmatch calls itself for each character it matches. When the pattern starts with '*', it loops over every position of the text, looks for one that fits the element behind the '*', and calls itself on the rest of both strings. If that call fails, the loop moves on to the next position. The result is correct, but nothing remembers which combinations have already failed.

The cost shows when several '*' meet a text that repeats itself. Take the pattern "*a*a*a*b" and a text of thirty 'a' characters. The first three '*' can place their 'a' on any three increasing positions, which is 4060 combinations, and each one ends in a fresh search for a 'b' that is not there. One more "*a" in the pattern raises that number to 27405. The answer is false either way, and a single pass could have found it.

The repetition is unnecessary because every element other than '*' takes exactly one character of text. Once the elements between two '*' have matched at their earliest possible position, moving them later only leaves less text for what follows. Anything that matches after the later placement also matches after the earlier one, because the second '*' can absorb the difference. So on a mismatch it is enough to go back to the last '*' passed and move its start by one character. Earlier '*' never need another try.

That gives a loop with two indices, one into the text and one into the elements, plus a remembered pair for the last '*'. For the thirty 'a' characters, the first three elements match at positions 0, 1 and 2. The 'b' element then fails at positions 3 to 29, and the text is used up. That makes 30 element tests in total, and the result is still false. In the worst case the work is bounded by text length times the number of elements.

I also want to separate reading the pattern from matching it. scan_files passes the same pattern to strmatch for every directory entry other than "." and "..", and each call finds the brackets and stars again. Inside the '*' loop, in_set even searches for the closing ']' once per text position. A small Pattern class that splits the pattern in its constructor and offers matches fixes both. strmatch then builds one and uses it once, while scan_files builds one and uses it for all names.

Each element can be stored as the set of byte values it accepts, plus a flag that says whether a '*' stands before it. A literal sets one bit, '?' sets all of them, and a bracket set adds one bit per listed character. The matcher then has a single test for all three kinds and needs no branch on the kind of element. With icase, both the stored characters and the text character go through up before they become a bit index, so the comparison stays the same folded equality as today. The index has to go through unsigned char, since a plain char may be negative for bytes above 7Fh.

I considered walking the pattern text directly in the new loop, which would avoid the vector. It would bound the number of steps too, but it would rescan a bracket set on every retry and leave scan_files interpreting the pattern per name. Remembering failed pairs of positions on top of the recursion would also bound the work, yet it needs a table and keeps a call depth that follows the matched characters. The price of my choice is a small allocation in each strmatch call whose pattern has at least one element, which I accept for code that is easier to follow.

Handing the job to fnmatch or to regular expressions is not an option, because this matcher has its own rules. The existing comment says that "[a-c]" matches 'a', '-' or 'c', so there are no ranges, and an unclosed set runs to the end of the pattern. I keep the part of in_set that finds where the set ends and turn the rest into filling the element's characters. after_set continues to supply what follows the set, so after an unclosed set the pattern has no more elements and the text must end there.

The least obvious rule concerns a doubled '*'. The present code takes the character behind a '*' as the next element and compares it literally unless it is '[' or '?'. Therefore "**" matches "x*" but not "xy". This agrees with the header's remark that a '*' is tested against the single pattern element after it. A tidier reading would collapse the two stars, but that would change results. The constructor consequently consumes the '*' and then treats the following character as an ordinary element, even when it is another '*'.

A '*' at the very end of the pattern has no element behind it, so it becomes a separate flag meaning that any remaining text is acceptable. An empty pattern gives no elements and leaves that flag unset, so it matches only an empty text, as today. The pattern "*" gives no elements with the flag set and matches everything, including an empty text. An empty set such as "[]" produces an element that accepts no character, so it fails on any text just as in_set does now.

Termination needs some care. If the text is used up while elements remain, matches returns false at once, because starting the last '*' later would leave even fewer characters. If all elements are used but text remains and the pattern does not end in '*', the matcher goes back to the last '*', or fails when it has passed none. Each step back moves the remembered start forward by one, and that start cannot go beyond the end of the text, so the loop always ends.

An ordinary case shows that the common path is unaffected. A caller in the tests expects strmatch("1.msg", "*.MSG", true) to be true. At present the '*' loop rejects '1', accepts '.' at position 1, and recurses through "msg" against "MSG". In the new form the elements are '.', 'M', 'S' and 'G', with the flag on the first. The '1' fails, the start moves to position 1, and the four elements then match up to the end of both.

In scan_files the pattern should be built before opendir. The vector inside it may throw when memory runs out, and at that point no directory handle is open yet that would need closing. The loop keeps its order of checks, so "." and ".." are still rejected before any matching, and names are still compared ignoring case. The opening comment of the source describes strmatch as recursive, which becomes false, so it has to describe the new method.

Tests should pin the results that are easiest to lose: "**" against "x*" and "xy", "*" and "" against an empty text, "[ab" against "a" and "ab", and "[a-c]" against "-" and "b". A case that forces a step back is also worth having, such as "*ab" against "aab", where the first 'a' is the wrong start. For the running time, a long text of 'a' with a dozen "*a" followed by "*b" should return false, and it finishes promptly only if the work stays bounded. No timing assertion is needed, since the present search would take impractically long on such an input.

@@ -1,8 +1,9 @@
 /*
  * Wildcard matching with optional ASCII case folding, '\' to '/' path conversion, a sorted
- * directory listing filtered by that matching, and a DOS-style line reader. strmatch works
- * recursively, one pattern element at a time; scan_files matches names ignoring case and keeps
- * only regular files. LineReader counts every byte it consumes, so a caller can locate each line
+ * directory listing filtered by that matching, and a DOS-style line reader. A pattern is split into
+ * its elements once; on a mismatch the matcher goes back to the last '*' it passed, never further.
+ * scan_files splits its pattern once for all names, matches them ignoring case and keeps only
+ * regular files. LineReader counts every byte it consumes, so a caller can locate each line
  * in the file.
  */
 #include "kvnc/kvutil.h"
@@ -11,28 +12,101 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace kvutil {
 namespace {
 
 char up(char c, bool icase) { return icase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// True when c is among the characters of a set that starts at p (behind
-// '['); end is where the set closes (or the pattern's end).
-bool in_set(std::string_view p, std::size_t& end, char c, bool icase) {
+// The index of c in Element::chars.
+std::size_t slot(char c, bool icase) { return static_cast<unsigned char>(up(c, icase)); }
+
+// A literal, a '?' or a set: the characters it accepts (folded when case is
+// ignored), and whether a '*' stands right before it.
+struct Element {
+  std::bitset<256> chars;
+  bool after_star = false;
+};
+
+// Adds the characters of a set that starts at p (behind '[') to chars; end
+// is where the set closes (or the pattern's end).
+void read_set(std::string_view p, std::size_t& end, std::bitset<256>& chars, bool icase) {
   // A set holds literal characters only: "[a-c]" matches 'a', '-' or 'c'. An unclosed set runs to
   // the end of the pattern.
   end = p.find(']');
   if (end == std::string_view::npos) end = p.size();
   for (std::size_t i = 0; i < end; ++i)
-    if (up(p[i], icase) == up(c, icase)) return true;
-  return false;
+    chars.set(slot(p[i], icase));
 }
 
 std::string_view after_set(std::string_view p, std::size_t end) {
   // After an unclosed set nothing of the pattern is left, so the text must end there.
   return end < p.size() ? p.substr(end + 1) : std::string_view();
 }
+
+// A pattern split into its elements, ready to be matched against any number of texts.
+class Pattern {
+ public:
+  Pattern(std::string_view p, bool icase) : icase_(icase) {
+    while (!p.empty()) {
+      Element e;
+      if (p[0] == '*') {
+        p.remove_prefix(1);
+        if (p.empty()) {
+          open_end_ = true;
+          return;
+        }
+        e.after_star = true;
+      }
+      // Behind a '*' any character starts an element, so the second '*' of "**" is a literal.
+      const char c = p[0];
+      p.remove_prefix(1);
+      if (c == '[') {
+        std::size_t end;
+        read_set(p, end, e.chars, icase);
+        p = after_set(p, end);
+      } else if (c == '?') {
+        e.chars.set();
+      } else {
+        e.chars.set(slot(c, icase));
+      }
+      elements_.push_back(e);
+    }
+  }
+
+  bool matches(std::string_view t) const {
+    std::size_t i = 0, e = 0;
+    // The last element reached behind a '*' (npos: none yet), and where in t it was last tried.
+    std::size_t star = std::string_view::npos, from = 0;
+    for (;;) {
+      if (e == elements_.size()) {
+        if (open_end_ || i == t.size()) return true;
+      } else {
+        // Every element needs one character, and a later start would leave even fewer.
+        if (i == t.size()) return false;
+        if (elements_[e].after_star) {
+          star = e;
+          from = i;
+        }
+        if (elements_[e].chars.test(slot(t[i], icase_))) {
+          ++i;
+          ++e;
+          continue;
+        }
+      }
+      // Earlier '*' need no second try: their elements already match as early as possible.
+      if (star == std::string_view::npos) return false;
+      e = star;
+      i = ++from;
+    }
+  }
+
+ private:
+  std::vector<Element> elements_;
+  bool open_end_ = false;  // the pattern ends in a '*' that takes all text left
+  bool icase_;
+};
 
 }  // namespace
 
@@ -50,42 +124,18 @@
 }
 
 bool strmatch(std::string_view t, std::string_view p, bool icase) {
-  if (p.empty()) return t.empty();
-  if (p[0] == '*') {
-    if (p.size() == 1) return true;
-    const char next = p[1];
-    // For "*.tmp" against "a.tmp", only position 1 matches '.', and "tmp" is then matched against
-    // "tmp".
-    for (std::size_t i = 0; i <= t.size(); ++i) {
-      if (next == '[') {
-        std::size_t end;
-        if (i < t.size() && in_set(p.substr(2), end, t[i], icase) &&
-            strmatch(t.substr(i + 1), after_set(p.substr(2), end), icase))
-          return true;
-      } else if (i < t.size() && (up(next, icase) == up(t[i], icase) || next == '?')) {
-        if (strmatch(t.substr(i + 1), p.substr(2), icase)) return true;
-      }
-    }
-    return false;
-  }
-  // Every element other than '*' needs one character of text.
-  if (t.empty()) return false;
-  if (p[0] == '[') {
-    std::size_t end;
-    if (!in_set(p.substr(1), end, t[0], icase)) return false;
-    return strmatch(t.substr(1), after_set(p.substr(1), end), icase);
-  }
-  if (p[0] == '?' || up(p[0], icase) == up(t[0], icase)) return strmatch(t.substr(1), p.substr(1), icase);
-  return false;
+  return Pattern(p, icase).matches(t);
 }
 
 std::vector<std::string> scan_files(const std::string& dir, std::string_view pattern) {
   std::vector<std::string> names;
+  // Built before the directory is opened, so a failed allocation here leaves no handle open.
+  const Pattern matcher(pattern, true);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name == "." || name == ".." || !strmatch(name, pattern, true)) continue;
+    if (name == "." || name == ".." || !matcher.matches(name)) continue;
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is listed; entries that stat fails
     // on are skipped.
